The window picture for the setup dialog ignores the mute state it is given. Its switch plate always shows the toggle up and a loudspeaker with sound waves, even when the caller says the sound is muted, so the picture contradicts that state.

When mute is passed for the dialog, the plate should show the toggle at the bottom of its slot, and a small cross in place of the loudspeaker's waves. This should hold at every scale. Without mute, the dialog must look exactly as it does today, and so must the dialog background requested on its own.

`WindowPicture` takes a layout, a `lit` count, a `mute` flag and a scale. For the display it hands everything to `ComposeSplash`. For the setup dialog it returns `ConfigBackground(s)`, so `lit` and `mute` are dropped at that point. A caller that asks for the dialog's picture with `mute` set gets the same pixels as one that asks without it.

That would be harmless if the dialog's picture said nothing about sound, but it does. `PaintSwitchPlate` draws a wall switch with a toggle that is always up, and next to it a loudspeaker emblem with two wave arcs. It reads as "sound on". The picture already has the two elements that could express mute, and they are fixed.

Both platform layers, Win32 and FLTK, call `WindowPicture` with the window's own `mute` value whichever layout the window has. The interface therefore needs no new parameter, and I can keep the work to the drawing code. Whether each platform sets that value on the dialog's window, and redraws the picture when it changes, still has to be checked there. This change makes the picture correct for the value it receives and cannot do more than that.

The obvious signature change would be a `mute` parameter on `ConfigBackground`, but that function is public and its declaration is in a header that I want to leave alone. It is also called on its own for the plain background, and those callers should go on getting the picture they get now. So I move its body into an internal function, `DialogPicture(bool mute, Scale s)`. `ConfigBackground` becomes a call to it with `false`, and `WindowPicture` calls it with the flag it was given.

Another way would be to copy what `ComposeSplash` does for the display, which is to draw a finished background and lay a patch over it when `mute` is set. On the dialog the patch would have to cover both the slot and the emblem, and it would need a rectangle that matches the plate at every scale, including the fractional ones. Choosing the shapes before they are painted avoids that alignment question, and the edges are sampled once, against the right neighbours.

For the toggle, the numbers in the present code already give the answer. The slot runs from 246 to 279 and the toggle from 249 to 263, so the toggle is 14 tall and starts 3 below the top of the slot. I name these values `kSlotTop`, `kSlotBottom`, `kToggleHeight` and `kToggleGap`, and compute the top edge from them. With the toggle up this gives 249 to 263, as before. With it down it gives 262 to 276, which leaves the same gap of 3 at the bottom.

The two positions overlap between 262 and 263. This is fine, because only one toggle is ever painted and the slot is painted beneath it first. It does matter for a test, though: the pixel row at 262 is light in both states near the middle of the toggle, so it cannot tell them apart. Sample points should lie well inside one position and outside the other.

For the emblem, simply leaving the waves out would be consistent with the display, where the mute patch hides them. However, the emblem is only about 20 pixels across at scale 1, and a missing pair of thin arcs is easy to overlook when there is nothing to compare with. A cross in the same spot is the usual sign for muted sound and can be read by itself. I paint it in the same grey, 130, as the rest of the emblem.

The cross has to fit where the waves were. The arcs circle (62, 261.5) with radii from 4.5 to 10.3 over 45 degrees to either side, so they lie between roughly 65.2 and 72.3 horizontally. I centre the cross 6.75 to the right of that point, let its strokes reach 2.6 each way, and give them the arcs' width of 1.8. With the round ends it then covers 65.25 to 72.25 horizontally and 258 to 265 vertically. That keeps it clear of the cone, which ends at 62, and of the screws, which are centred at 74.5 horizontally and at 239.5 and 285.5 vertically.

Some pixels at scale 1 show the difference for the toggle. At (34, 255) the dialog's picture has the toggle's grey, 240, today with or without `mute`, and at (34, 270) it has the slot's grey, 120. With the new code and `mute` set, (34, 255) becomes 120 and (34, 270) becomes 240. Without `mute` both keep their present values.

The emblem has a similar pair. Pixel (71, 261) lies entirely within the outer arc and is 130 today, while (69, 261) falls between the two arcs and shows the plate's 222. When `mute` is set, (71, 261) is beyond the strokes of the cross and becomes 222, and (69, 261) is close to its centre and becomes 130. This pair catches both a wave that is still drawn and a cross that is missing.

Scaling needs no special handling. The new shapes are given in 96 dpi coordinates like the others and go through `At(s, ...)` when they are painted, so at scale 2 the lowered toggle runs from 524 to 552. The cross is a `Union` of two `Capsule` strokes, and the code already uses both of those for other parts of the same picture.

The state without `mute` must not shift by even one grey level, since existing checks may compare exact values. I therefore keep the literal coordinates and radii of the box, the cone and both arcs, and I keep the painting order and the greys. The only calculated values on that path are the toggle's edges, 246 + 3 and 249 + 14, and these are exact in `double`. `ConfigBackground` should therefore return the same bytes as before.

A test should pin three things. `WindowPicture` for `ConfigLayout()` without `mute` has the same pixels as `ConfigBackground` at the same scale. With `mute` it has the values above at the four sample points. Outside the plate's rectangle the two states are identical, because the gradient, the border and the title do not depend on the flag. I leave `lit` unused for the dialog, since nothing on the plate represents a level, and I say so in a comment at `WindowPicture` so that it reads as a decision.

@@ -49,6 +49,42 @@
 constexpr double kWaveX = 98, kWaveY = 92, kWaveHalfAngle = 48;
 constexpr std::array<double, 3> kWaveRadii = {19.25, 32.25, 45.25};
 constexpr double kWaveWidth = 4.5;
+
+// The toggle of the setup dialog's switch plate: it sits just below the top of its slot while
+// the sound is on, and as far above the slot's bottom when it is muted.
+constexpr double kSlotTop = 246, kSlotBottom = 279;
+constexpr double kToggleHeight = 14, kToggleGap = 3;
+
+Shape SwitchSlot() { return RoundRect(26, kSlotTop, 42, kSlotBottom, 3); }
+
+Shape SwitchToggle(bool down) {
+  const double top = down ? kSlotBottom - kToggleGap - kToggleHeight : kSlotTop + kToggleGap;
+  return RoundRect(28.5, top, 39.5, top + kToggleHeight, 2);
+}
+
+// The plate's loudspeaker emblem: a box and cone, and right of them either two waves around the
+// middle of the cone's mouth or, when muted, a cross.
+constexpr double kEmblemX = 62, kEmblemY = 261.5;
+
+Shape EmblemBody() {
+  const Shape box = RoundRect(52, 257, 57, 266, 0.5);
+  const Shape cone = Polygon({{56.5, 257}, {62, 251.5}, {62, 271.5}, {56.5, 266}});
+  return Union({box, cone});
+}
+
+Shape EmblemWaves() {
+  const Shape inner = Arc(kEmblemX, kEmblemY, 4.5, 6.3, -45, 45);
+  const Shape outer = Arc(kEmblemX, kEmblemY, 8.5, 10.3, -45, 45);
+  return Union({inner, outer});
+}
+
+// As wide as the two waves together, in strokes of their width.
+Shape EmblemCross() {
+  constexpr double x = kEmblemX + 6.75, y = kEmblemY, reach = 2.6, w = 1.8;
+  const Shape falling = Capsule(x - reach, y - reach, x + reach, y + reach, w);
+  const Shape rising = Capsule(x - reach, y + reach, x + reach, y - reach, w);
+  return Union({falling, rising});
+}
 
 }  // namespace
 
@@ -147,8 +183,9 @@
 }
 
 // A wall switch plate with four screws, a toggle on its left half and a loudspeaker emblem on
-// its right half.
-void PaintSwitchPlate(Canvas& c, Scale s) {
+// its right half. Both show whether the sound is muted: the toggle is then down, and the
+// emblem has a cross instead of its waves.
+void PaintSwitchPlate(Canvas& c, bool mute, Scale s) {
   const Shape plate = At(s, RoundRect(16, 234, 80, 291, 5));
   c.paint(Shadow(Cover(c.width, c.height, plate), Grown(2, s), Grown(2, s), Grown(1, s)), 40, 0.5f);
   c.paint(plate, 150);
@@ -158,23 +195,27 @@
       c.paint(At(s, Circle(x, y, 2.3)), 165);
       c.paint(At(s, Capsule(x - 1.5, y + 1.5, x + 1.5, y - 1.5, 0.8)), 105);
     }
-  c.paint(At(s, RoundRect(26, 246, 42, 279, 3)), 120);   // the toggle's slot
-  c.paint(At(s, RoundRect(28.5, 249, 39.5, 263, 2)), 240); // the toggle, up
-  c.paint(At(s, Union({RoundRect(52, 257, 57, 266, 0.5), Polygon({{56.5, 257}, {62, 251.5}, {62, 271.5}, {56.5, 266}})})), 130);
-  c.paint(At(s, Union({Arc(62, 261.5, 4.5, 6.3, -45, 45), Arc(62, 261.5, 8.5, 10.3, -45, 45)})), 130);
-}
-
-}  // namespace
-
-GreyImage ConfigBackground(Scale s) {
+  c.paint(At(s, SwitchSlot()), 120);
+  c.paint(At(s, SwitchToggle(mute)), 240);
+  c.paint(At(s, EmblemBody()), 130);
+  c.paint(At(s, mute ? EmblemCross() : EmblemWaves()), 130);
+}
+
+// The setup dialog's background, its switch plate set to `mute`.
+GreyImage DialogPicture(bool mute, Scale s) {
   Canvas c(s.pixels_up(300), s.pixels_up(300), 0);
   const Shape panel = RoundRect(0, 0, 299, 299, 22.5);
   PaintGradient(c, At(s, panel), 204, 119, 300, s);
   c.paint(At(s, Union({Clip(panel, 0, 0, 1, 299), Clip(panel, 0, 298, 299, 299)})), 153);
   PaintRaised(c, At(s, TitleWord()), 1, 1, 0.6f, s);
-  PaintSwitchPlate(c, s);
+  PaintSwitchPlate(c, mute, s);
   return c.image();
 }
+
+}  // namespace
+
+// On its own, the background is the one with the sound on.
+GreyImage ConfigBackground(Scale s) { return DialogPicture(false, s); }
 
 GreyImage ComposeSplash(int lit, bool mute, Scale s) {
   // The display changes its picture often; its parts are drawn once for each scale.
@@ -198,8 +239,11 @@
   return view;
 }
 
+// The dialog shows `mute` on its switch plate and has no place for a level, so `lit` counts
+// for the display alone.
 GreyImage WindowPicture(const WindowLayout& layout, int lit, bool mute, Scale s) {
-  return &layout == &ConfigLayout() ? ConfigBackground(s) : ComposeSplash(lit, mute, s);
+  if (&layout == &ConfigLayout()) return DialogPicture(mute, s);
+  return ComposeSplash(lit, mute, s);
 }
 
 }  // namespace brisel::art
